RecordingServer misreads a request whose body is sent with `Transfer-Encoding: chunked`. It records an empty body, or the wrong bytes if a Content-Length is present too, and takes the unread chunks for the start of the next request on that connection. A test of a streaming upload therefore cannot check what was sent or reuse the connection.

Such a request should be recorded with its payload, free of chunk sizes, extensions and trailer lines, and the next request should be read correctly. A malformed or truncated chunked body should close the connection unrecorded. Bodies sized by Content-Length must behave as before.

ServeOne decides the body length from one header only. It passes the Content-Length value to strtoull, reads until the buffer holds that many bytes, and moves them into request.body. The comment there says that a missing or non-numeric value gives 0, so the request has no body, and that bytes left in the buffer belong to the next request. Both statements hold for plain requests. For a chunked request, which normally carries no Content-Length at all, the first is wrong and the second does the damage.

Take a POST with `Transfer-Encoding: chunked` and the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes on the wire. Under the present lines, Header("Content-Length") yields an empty string, length is 0, the loop does not run, and request.body is "". The request goes to Record with that empty body, and the 15 bytes are left to be parsed as a new head. The first line of that supposed head is "5", which has no method, target or version, so the connection is probably dropped at that point. A test then sees an empty body and a connection that cannot be reused.

If a client sends both headers, the result is stranger. With `Content-Length: 4` next to the same chunked bytes, the present lines record "5\r\nh" and leave the rest behind. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length for framing, so the chunked test has to come first and the length is used only when that test fails.

The need fits what this server is for. It exists to show tests what a client really sent, and ScriptedReply can already answer with a chunked body, so only the request direction lacks the encoding. I want request.body to hold the decoded payload and not the raw framing, because a test compares it with the string that it gave to the client. The chunk boundaries depend on how the client's writes happen to be split, so asserting on them would be fragile. The Transfer-Encoding line itself is still in headerLines for a test that cares about it.

One alternative is to search the buffer for "0\r\n\r\n" and cut there. That breaks as soon as the payload contains those bytes, or when a trailer line follows the last chunk. Another is to refuse chunked requests outright, which would make the failure clear but still leave streaming uploads untestable. Decoding chunk by chunk is little code, and Connection already has what it needs: buffer holds the bytes read ahead, and ReadMore fetches more of them over a plain socket or TLS alike.

I therefore give Connection three small operations next to ReadMore. TakeBytes moves a known number of bytes from the buffer to the end of a string, reading more when necessary. TakeLine does the same for the text up to the next CRLF and drops the CRLF. TakeChunkedBody combines them. The Content-Length branch can use TakeBytes as well, since it is the same wait, copy and erase that ServeOne does inline today. With a length of 0 it reads nothing and appends nothing, so a request without a body still gets "".

Detection needs a little care. The header value may be a list, such as "gzip, chunked", and only the last coding tells how the body is delimited. HasChunkedBody walks headerLines, keeps the last Transfer-Encoding line, strips blanks at its end, and takes what follows the last colon, comma or blank. It compares the result through SameName, so "Chunked" matches too. For "gzip, chunked" the recorded body is the gzip data without framing, which is right, because the server removes the transfer framing and does not interpret the content.

For the size line I prefer std::from_chars with base 16 to strtoull. strtoull accepts leading blanks, a sign and a "0x" prefix, none of which is valid in a chunk size, and it reports an overflow only through errno. from_chars stops at the "x" in "0x5", and ParseChunkSize then returns false because the next character is neither the end of the line, a semicolon nor a blank. A line such as "4;name=value" gives 4 and its extension is ignored. This needs the charconv header. The file already uses std::string_view, so C++17 is available.

A chunk with data must be followed directly by CRLF. After TakeBytes, the next TakeLine has to return an empty line, and anything else means that the size was wrong. After the chunk of size 0, trailer lines may come before the closing empty line. I read and drop them, because RecordedRequest has no field for them and mixing them into headerLines would misstate what stood in the head. Consuming them matters all the same, or they would be taken for the next request.

Failures follow the rule that a short Content-Length body already obeys: ServeOne returns false before Record, so a half-received request never appears as a complete one. That does change something for a malformed or truncated chunked upload, which is recorded today with an empty body and will no longer be recorded. TakeLine also needs a bound in case a CRLF never arrives. I reuse kMaxHeadBytes, because a size or trailer line has no reason to exceed the 1 MiB allowed for a whole head, and its comment has to mention the second use.

With the new lines, the 15-byte example goes as follows. The size line "5" gives 5, "hello" is appended, the CRLF after it is consumed, "0" ends the chunks, and the empty line ends the body. request.body is "hello" and the buffer is empty. For two chunks, "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", the body becomes "abc0123456789", 13 bytes, where it is "" today. When a second request is already in the buffer behind the final empty line, its bytes stay there untouched.

Tests should send two requests on one socket, the first of them chunked in several pieces, and check both bodies, RequestCount() at 2 and ConnectionCount() at 1. Further cases worth pinning down are a chunk extension, a trailer line, a payload that itself contains "0\r\n\r\n", and both length headers together. A size line of "0x5" should leave RequestCount() at 0. The tests that use Content-Length bodies probably cover the other branch already, and they should pass unchanged.

@@ -5,11 +5,14 @@
  * server stops. ServeOne parses and records a request, then either answers a CONNECT and switches
  * the same socket to TLS, or takes a reply through NextReply and writes it with SendReply. m_mutex
  * guards the records, queue, handler and open-socket set, and m_changed wakes both delayed replies
- * and the destructor, which waits for every connection thread to finish.
+ * and the destructor, which waits for every connection thread to finish. A request body is read by
+ * its Content-Length or, when it is sent chunked, chunk by chunk, and is recorded without the
+ * chunk framing.
  */
 #include "support/recording_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +34,8 @@
 // Applied as both the receive and send timeout on each accepted socket, so a silent client ends
 // its connection thread instead of blocking it forever.
 constexpr int kReadTimeoutSeconds = 5;
-// A head that grows past 1 MiB without its blank line ends the connection.
+// A head that grows past 1 MiB without its blank line ends the connection, and so does a line of a
+// chunked body that grows past it without its CRLF.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
 
 // ASCII case-insensitive equality; the bytes are cast to unsigned char first because tolower is
@@ -48,6 +52,26 @@
 std::string_view NameOf(std::string_view line) {
     auto colon = line.find(':');
     return colon == std::string_view::npos ? std::string_view{} : line.substr(0, colon);
+}
+
+// True when the last transfer coding the request names is chunked, as in "gzip, chunked".
+bool HasChunkedBody(const RecordedRequest& request) {
+    std::string_view coding;
+    for (const auto& line : request.headerLines) {
+        if (SameName(NameOf(line), "Transfer-Encoding")) {
+            coding = std::string_view(line).substr(0, line.find_last_not_of(" \t") + 1);
+            coding.remove_prefix(coding.find_last_of(":, \t") + 1);
+        }
+    }
+    return SameName(coding, "chunked");
+}
+
+// Reads the hexadecimal size that opens a chunk: "1f" gives 31, and an extension after it is
+// ignored. False when the line does not start with such a size.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    return error == std::errc{} && (end == last || *end == ';' || *end == ' ' || *end == '\t');
 }
 
 // One self-signed certificate for 127.0.0.1, made once per process.
@@ -163,6 +187,48 @@
         return true;
     }
 
+    // Moves the next count bytes to the end of out; false when the connection ends first.
+    bool TakeBytes(std::size_t count, std::string& out) {
+        while (buffer.size() < count) {
+            if (!ReadMore())
+                return false;
+        }
+        out.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    }
+
+    // Moves the text up to the next CRLF into line and drops the CRLF.
+    bool TakeLine(std::string& line) {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > kMaxHeadBytes || !ReadMore())
+                return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // Appends the data of every chunk to out; false when the framing is malformed or cut short.
+    bool TakeChunkedBody(std::string& out) {
+        std::string line;
+        std::size_t size = 0;
+        do {
+            if (!TakeLine(line) || !ParseChunkSize(line, size) || !TakeBytes(size, out))
+                return false;
+            // The data of a chunk is followed directly by a CRLF.
+            if (size > 0 && (!TakeLine(line) || !line.empty()))
+                return false;
+        } while (size > 0);
+        // Trailer lines after the zero-size chunk are dropped; an empty line ends the body.
+        do {
+            if (!TakeLine(line))
+                return false;
+        } while (!line.empty());
+        return true;
+    }
+
     // Loops because a single send or SSL_write may write fewer bytes than asked.
     bool Write(std::string_view data) {
         while (!data.empty()) {
@@ -363,16 +429,17 @@
         pos = next + 2;
     }
 
-    // A missing or non-numeric Content-Length gives 0, so the request has no body; bytes left in
-    // the buffer belong to the next request.
-    std::size_t length =
-        static_cast<std::size_t>(std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10));
-    while (conn.buffer.size() < length) {
-        if (!conn.ReadMore())
+    // Bytes left in the buffer after the body belong to the next request. A chunked body is
+    // delimited by its chunks even when a Content-Length is sent too.
+    if (HasChunkedBody(request)) {
+        if (!conn.TakeChunkedBody(request.body))
             return false;
-    }
-    request.body = conn.buffer.substr(0, length);
-    conn.buffer.erase(0, length);
+    } else {
+        // A missing or non-numeric Content-Length gives 0, so the request has no body.
+        std::string length = request.Header("Content-Length");
+        if (!conn.TakeBytes(std::strtoull(length.c_str(), nullptr, 10), request.body))
+            return false;
+    }
     Record(request);
 
     if (request.method == "CONNECT") {
